The fault tests never stage a write that the service carries out but whose answer the client loses. Cover how that failure looks to an application, that the row is stored anyway, and that the library does not resend the write when retries are allowed, because its outcome is then unknown.

The case that drops the connection before the body is the only one in the table where the `ErrorCode` holds the library's failure. It expects status 0, no code, an empty message and no stored row. `Fault::Kind` also has `kDropAfterApplied`, which carries the request out and then closes the connection without answering. To the application the two drops look alike, since `add` returns false and `answer.httpStatus` is 0 in both. They differ in the service's data, so this is the failure where assuming that a failed write left nothing behind is wrong.

The first half fits the existing table, because its columns already describe the outcome: false, 0, `std::nullopt`, an empty message, a transport failure, and stored. For the existing drop, a write of 7 leaves `stored` at -1. For the new case the same write reports the same failure, yet `stored` gives 7. One drop is enough here. The case before the body stages 5 because the library may resend a write that failed while being sent, whereas this request has been sent whole before the connection closes.

The retry rule needs a test of its own, since it depends on a configuration value that the table does not set. By default a call sends one request, so a single attempt there says nothing about the policy. I set `tablestore.retry.max_attempts` to 3, which leaves room for a resend, and stage two drops. The library's documented contract is that a write is not sent again after a lost answer, even when more attempts are allowed.

`pendingFaults()` is the check that tells the outcomes apart. With one request sent, one of the two drops is spent and 1 remains. A write wrongly resent just once would meet the second drop and leave 0, while the status would still be 0 and the stored count still 7. That is why I count from the service's side and do not rely on the client's view alone. The read through `stored()` is unaffected by the remaining drop, because `OfKind` matches only `addRows`. I leave the wording of the failure message unchecked and pin only its value, `kOperationFailed`.

@@ -123,6 +123,9 @@
       // More drops than the library sends a write that failed while being sent.
       {"dropped before the body", OfKind(Fault::Kind::kDropBeforeBody, 5), false, 0, std::nullopt,
        L"", true, false},
+      // The write is kept, though the application hears only of a failure.
+      {"dropped once applied", OfKind(Fault::Kind::kDropAfterApplied), false, 0, std::nullopt, L"",
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +159,20 @@
       << failure.GetErrorMessage();
 }
 
+// A write whose answer is lost may have been carried out: the library does not send it
+// again, even when the retry policy allows more attempts.
+TEST_F(FaultTest, AWriteWhoseAnswerIsLostIsNotSentAgain) {
+  test::ScopedConfigValue attempts(L"tablestore.retry.max_attempts", L"3");
+  stage(OfKind(Fault::Kind::kDropAfterApplied, 2));
+  ErrorCode failure;
+  ts::ServiceAnswer answer;
+  EXPECT_FALSE(add(7, failure, answer));
+  EXPECT_EQ(answer.httpStatus, 0);
+  EXPECT_EQ(failure.GetValue(), kOperationFailed) << failure.GetErrorMessage();
+  EXPECT_EQ(service_.pendingFaults(), 1);  // a second request would have taken it
+  EXPECT_EQ(stored(), 7);
+}
+
 // Which requests a staged fault takes: a table of matches, each staged alone and then
 // met by addRows and getRow in turn.
 TEST_F(FaultTest, AFaultTakesOnlyTheRequestsItMatches) {
